Cancel gives up a waiting office call on the window thread, but a call that was still queued and had not begun runs anyway once the office thread reaches it. It can then save or export a file, change a document or start a session that nobody waits for. Calls that have not begun when the user cancels should not run at all, and should fail as cancelled even if the office thread reaches them within the grace period. Calls left in the queue when the threaded office is destroyed should not begin either. Sessions must still be released on the office thread.

The cancel logic rests on a count. A session and its documents remember the count that was current when the session started, and `call` compares it with the present count through `requireCurrent` before it hands anything to `run`. That comparison happens on the window thread, when the call is made. Once the work is in the queue, nothing in `call` looks at the count again, so a Cancel that arrives between queueing and execution has no effect on the work itself.

The caller does learn about the Cancel, because its wait is given up and it gets an exception. The work stays behind in the queue, though, and the comment above `setBookmarkText` says as much: a call given up may still run after its caller has gone. For a call that has already begun this is unavoidable, since a blocked call cannot be taken back. For a call that has not begun, it is simply wrong. The user said stop, and the office thread later does the work anyway.

The easiest way to reach this state is a second attempt behind a hanging office. Suppose the count is 0, a call hangs, and the user cancels, so the count becomes 1 while the office thread is still stuck. The next request calls `startSession`, which reads epoch 1 and queues its lambda behind the stuck call. The user cancels again and the count becomes 2. When the stuck call finally returns, the present lambda goes straight to `mInner.startSession()` and creates a session that is only going to be thrown away. With the check on the office thread, `requireCurrent(1)` sees 2 and throws, and `mInner` is never asked.

The effect is worse for a document. Take a document with epoch 0 whose `saveAs` for "invitation.doc" waits behind other work when a Cancel raises the count to 1. Under the present lines the queued lambda still runs `inner.saveAs(path)`, so the file may appear, or replace a newer one, after the request was abandoned. Under the new lines the lambda compares 0 with 1 first and leaves the inner document alone. Calls on one document probably queue up less often than new sessions do, but the window thread waits in a local event loop, so another request can start during a wait.

I therefore want a second check on the office thread, immediately before the work. The first check has to stay, because it keeps a given-up object from queueing anything for an office that may still hang. The two checks answer different questions: whether this object may make a call now, and whether the call is still wanted when its turn comes.

The alternative is to clear the queue on Cancel. That does not work, because the queue also carries the releases of sessions, which have to run on the office thread whatever the user cancelled. A queue of plain functions gives no way to tell a release from a call, and marking the entries would mean changing the class's declaration. Letting each call carry its own epoch into the queue needs neither, and leaves the release unaffected because it carries none.

The document and the session each have their own `call` with the same two statements. Adding the second check to both would duplicate the part that is easiest to get wrong, so I put it into one static function, `callInner`, which both classes use. It takes the inner object, the epoch and the work, and passes the inner object to the work as a parameter. That is why each call's lambda changes shape: it no longer captures `mInner` itself, so it gets the inner object only through the function that does the checking. `callInner` sits in `ThreadedDocument` because a nested class may use the private `requireCurrent`, while a free helper could not.

There is a race to consider: a Cancel may arrive just after the second check has passed. `run` notes the ender of the call's office before it invokes the work, and the check is part of the work. The cancel handler in `waitFor` raises the count first and ends the running office afterwards. So either the check sees the new count, or the ender was already noted and the Cancel ends the office under the call. That order now matters for more than error reporting, and the comment in `waitFor` has to say so.

One result changes for callers. Today, if the office thread reaches a queued call during the grace period after Cancel, the call can succeed and return normally. Now it fails as cancelled, which `run` already turns into the given-up exception when the count has changed. For `startSession` that means an exception in place of a session whose every call would have thrown. I think this is what a caller expects after Cancel, and `OfficeCancelled` is already meant to end the handler quietly.

`runWhereCallsRun` needs the same treatment, since its work is queued like any call. It has no session and therefore no stored epoch, so it reads the count before queueing. It still copies `work`, because work that has begun can outlive the wait. The interface only says that the work may outlive its caller, so dropping work that has not begun stays within that promise.

The destructor of `ThreadedOffice` has a related weakness. It calls `endRunningOffice` to free a call that hangs, but only once. If another given-up call is queued behind that one, the office thread begins it next and it may hang in turn, with nothing left to end it. Raising the count just before that single `endRunningOffice` closes this gap: calls that have not passed their check are refused, and one that has passed it has its office noted and ended. Nobody is waiting for an answer at that point, so refusing them loses nothing.

Releases need care in the other direction. The lambda in `~ThreadedSession` must not get an epoch check, or a given-up session would never be reset, so I state that next to it. The release remains queued behind the session's own calls. A call that has begun comes back first, and the rest are refused by their own check. A `quit` or `close` that is refused this way leaves the cleanup to the reset, and the inner session's destructor should already handle that, because a session can be dropped without `quit` today. That is still worth checking.

Lifetimes hold up. The queued closure refers to the office and the inner object by reference and owns its arguments. The inner session is destroyed only by the release behind the calls, and the office joins its thread before its members go. The closures remain copyable, as `std::function` requires. The result type is spelled with `std::invoke_result_t`, because the virtual functions use `call` before its definition in the class, where a plain deduced return type could fail to compile.

A test should block the office thread with one call, queue a `saveAs` or `startSession` behind it, cancel, unblock, and assert that the fake office never sees the queued call while the caller gets `OfficeCancelled`. A second test should confirm that the session is still destroyed on the office thread after such a Cancel. A third should destroy the threaded office with a given-up call still queued and check that this call never begins. A call that was already running when Cancel came must still be allowed to finish, with its result dropped on the office thread.

@@ -7,6 +7,9 @@
 #include "widgets/OfficeWait.h"
 
 #include <QHash>
+
+#include <type_traits>
+#include <utility>
 
 // Every given-up path ends here; the header declares it [[noreturn]].
 void throwOfficeGivenUp() {
@@ -16,40 +19,57 @@
 // A document of a threaded session: each call runs on the office thread.
 class ThreadedOffice::ThreadedDocument : public office::Document {
 public:
+    // Runs work on an inner object on the office thread while the window thread waits; the
+    // session's calls go through here too. The epoch is checked twice:
+    // - before the call is queued, so a given-up object never queues work for an office that may
+    //   still hang;
+    // - on the office thread before the work begins, so a call that a Cancel found in the queue
+    //   neither changes a document nor writes a file once the queue moves on.
+    // run notes the call's office before the second check. A Cancel that comes after that check
+    // therefore finds the office noted and ends it.
+    template <typename Inner, typename F>
+    static auto callInner(ThreadedOffice& office, Inner& inner, unsigned epoch, F work)
+        -> std::invoke_result_t<F, Inner&> {
+        office.requireCurrent(epoch);
+        return office.run([&office, &inner, epoch, work = std::move(work)] {
+            office.requireCurrent(epoch);
+            return work(inner);
+        });
+    }
+
     // The epoch is the cancel count when the session started. Once a Cancel raises the count, each
-    // call throws before any work is queued.
+    // new call throws before any work is queued, and each call still in the queue throws on the
+    // office thread instead of running.
     ThreadedDocument(ThreadedOffice& office, office::Document& inner, unsigned epoch)
         : mOffice(office), mInner(inner), mEpoch(epoch) {}
 
-    // Each call takes its arguments with it: a call given up may still run after its
-    // caller has gone.
+    // Each call takes its arguments with it: a call given up after it has begun may still run
+    // when its caller has gone. The inner document comes as a parameter, so the work reaches it
+    // only through callInner and its checks.
     void setBookmarkText(const QString& bookmark, const QString& text) override {
-        call([&inner = mInner, bookmark, text] { inner.setBookmarkText(bookmark, text); });
+        call([bookmark, text](office::Document& inner) { inner.setBookmarkText(bookmark, text); });
     }
     QStringList fitText(const QList<office::TextFit>& boxes) override {
-        return call([&inner = mInner, boxes] { return inner.fitText(boxes); });
+        return call([boxes](office::Document& inner) { return inner.fitText(boxes); });
     }
     void saveAs(const QString& path) override {
-        call([&inner = mInner, path] { inner.saveAs(path); });
+        call([path](office::Document& inner) { inner.saveAs(path); });
     }
     void close() override {
-        call([&inner = mInner] { inner.close(); });
+        call([](office::Document& inner) { inner.close(); });
     }
     QImage renderPicture(int pixelWidth, double logicalScale) override {
-        return call([&inner = mInner, pixelWidth, logicalScale] {
+        return call([pixelWidth, logicalScale](office::Document& inner) {
             return inner.renderPicture(pixelWidth, logicalScale);
         });
     }
     void exportTo(const QString& path, office::ExportFormat format) override {
-        call([&inner = mInner, path, format] { inner.exportTo(path, format); });
+        call([path, format](office::Document& inner) { inner.exportTo(path, format); });
     }
 
 private:
-    template <typename F> auto call(F&& work) -> decltype(work()) {
-        // The epoch is checked first, so a given-up object never queues work for an office that
-        // may still hang.
-        mOffice.requireCurrent(mEpoch);
-        return mOffice.run(std::forward<F>(work));
+    template <typename F> auto call(F&& work) -> std::invoke_result_t<F, office::Document&> {
+        return callInner(mOffice, mInner, mEpoch, std::forward<F>(work));
     }
 
     ThreadedOffice& mOffice;
@@ -67,10 +87,13 @@
         // The unique_ptr is wrapped in a shared_ptr so the lambda stays copyable, as std::function
         // requires.
         auto inner = std::make_shared<std::unique_ptr<office::Session>>(std::move(mInner));
+        // Unlike a call, the release checks no epoch: it must run whatever was cancelled, or the
+        // office's own session would never go.
         const auto release = [inner] { inner->reset(); };
         if (mEpoch != mOffice.cancels()) {
             // A session from before a Cancel does not wait. The release is queued behind its
-            // given-up calls, so those calls run before the session is reset.
+            // given-up calls: one that has begun comes back before the session is reset, and
+            // those that have not are refused by their own check.
             mOffice.post(release);
             return;
         }
@@ -83,23 +106,23 @@
     }
 
     office::Document& open(const QString& path, bool readOnly) override {
-        return wrap(
-            call([inner = mInner.get(), path, readOnly] { return &inner->open(path, readOnly); }));
+        return wrap(call([path, readOnly](office::Session& inner) {
+            return &inner.open(path, readOnly);
+        }));
     }
     office::Document& activeDocument() override {
-        return wrap(call([inner = mInner.get()] { return &inner->activeDocument(); }));
+        return wrap(call([](office::Session& inner) { return &inner.activeDocument(); }));
     }
     void setDisplayAlerts(bool on) override {
-        call([inner = mInner.get(), on] { inner->setDisplayAlerts(on); });
+        call([on](office::Session& inner) { inner.setDisplayAlerts(on); });
     }
     void quit() override {
-        call([inner = mInner.get()] { inner->quit(); });
+        call([](office::Session& inner) { inner.quit(); });
     }
 
 private:
-    template <typename F> auto call(F&& work) -> decltype(work()) {
-        mOffice.requireCurrent(mEpoch);
-        return mOffice.run(std::forward<F>(work));
+    template <typename F> auto call(F&& work) -> std::invoke_result_t<F, office::Session&> {
+        return ThreadedDocument::callInner(mOffice, *mInner, mEpoch, std::forward<F>(work));
     }
     office::Document& wrap(office::Document* inner) {
         // operator[] inserts an empty pointer for a new document. Opening the same inner document
@@ -126,6 +149,10 @@
         mQuit = true;
     }
     mWake.notify_all();
+    // Nobody waits for a call any more. The raised count makes the calls still in the queue fail
+    // their check, so none of them begins on an office that may hang with nothing left to end it.
+    // As for a Cancel, the count rises before the running office is ended.
+    ++mCancels;
     // Without this, join would wait forever on a call that hangs. The thread still runs every
     // queued release before it leaves.
     endRunningOffice(); // only a call that still hangs has an office running now
@@ -133,15 +160,26 @@
 }
 
 std::unique_ptr<office::Session> ThreadedOffice::startSession() {
-    // Read before the call, so a Cancel during startSession leaves the new session already given
-    // up.
+    // Read before the call, so a Cancel while the inner office starts the session leaves the new
+    // session already given up. After a Cancel that comes before that, while the call is in the
+    // queue, no session is started at all.
     const unsigned epoch = mCancels;
-    auto inner = run([this] { return mInner.startSession(); });
+    auto inner = run([this, epoch] {
+        requireCurrent(epoch);
+        return mInner.startSession();
+    });
     return std::make_unique<ThreadedSession>(*this, std::move(inner), epoch);
 }
 
 void ThreadedOffice::runWhereCallsRun(const std::function<void()>& work) {
-    run([work] { work(); }); // a copy: a given-up wait leaves the work to run later
+    // There is no session to take the epoch from, so the work belongs to the present one.
+    const unsigned epoch = mCancels;
+    // The work is copied: once begun, it may outlive a wait that was given up. Work that a Cancel
+    // finds in the queue is refused, as a call is.
+    run([this, epoch, work] {
+        requireCurrent(epoch);
+        work();
+    });
 }
 
 void ThreadedOffice::post(std::function<void()> work) {
@@ -179,7 +217,9 @@
         },
         [this] {
             // The count rises before the office is ended, so run sees mCancels changed and reports
-            // the call's failure as given up.
+            // the call's failure as given up. The office thread relies on this order too: a call
+            // about to begin either sees the new count and is refused, or has its office noted
+            // already, and that office is ended here.
             ++mCancels;
             endRunningOffice();
         });
@@ -192,6 +232,8 @@
     return false;
 }
 
+// Called on the window thread before a call is queued and on the office thread before its work
+// begins; mCancels is atomic, so neither needs a lock.
 void ThreadedOffice::requireCurrent(unsigned epoch) const {
     if (epoch != mCancels)
         throwOfficeGivenUp();
